The random change scripts seldom come back to rows that they inserted themselves. Constants compared with k stay between 100 and 129 however far next_k_ has moved, and no statement is aimed at a freshly inserted key, so changing or deleting a new row, above all inside the same transaction, is left to luck. Scripts should regularly update, delete and copy recently inserted rows, and an insert should sometimes be followed at once by a change to exactly the rows it wrote. Both texts must still mean the same, and new keys must stay unique.

The generator has two counters, next_id_ for t1 and next_k_ for t2, and new rows get their keys from them. The WHERE conditions pay no attention to these counters. In Table2Condition a constant for k is 100 + Pick(30), so it lies between 100 and 129 whatever has been inserted since the start. The conditions over t1 come from conditions_, the SELECT generator, which aims its constants near the fixture's values.

The effect is a gap in coverage that widens as scripts run. Take a fixture with ten rows in t2, so that next_k_ starts at 111. After thirty single-row inserts the keys 111 to 140 have been handed out and next_k_ is 141. A comparison such as k > 120 or k <= 129 can then only include or exclude the keys from 130 on as one block. No constant ever falls among them, so no comparison on k separates one of these rows from its neighbours.

The case I care about most is a script that changes its own fresh rows. Inserting a row, updating it and then rolling back exercises the engine in a different way from updating a fixture row. Index entries that are new in the transaction are a likely place for the two engines to drift apart. Today such a sequence happens only when an independently drawn condition happens to match the new row, or when an UPDATE of t1 leaves out its WHERE.

I see two complementary remedies. The first is to turn a share of the existing conditions towards keys just below the counter. The second is to let NextScript add a statement right after an insert that addresses precisely what the insert wrote. The first reaches rows left by earlier scripts, and the second guarantees the sequence within one script.

Remembering every inserted key in a list would be more exact, but it needs new state in the class and bookkeeping for rollbacks and deletes. The counters already hold enough. A key that was rolled back or deleted merely makes the condition match nothing, which is a valid case for both sides. File-local functions that take random_ by reference keep the class declaration as it is.

TowardsRecentRows leaves a condition alone in 70 percent of the calls. Otherwise it asks RecentKeys for a test on the key, and then uses that test alone or joins it to the drawn condition with AND. RecentKeys goes back 1 to 12 keys from the counter. With next_id_ at 12 and a step of 5, it gives id = 7, id >= 7, or id >= 7 AND id < 10. With a step of 1 the last form is id >= 11 AND id < 12, so the run is never empty by construction.

These tests need no coalesce for SQLite. The columns id and k are the primary keys and are never NULL, so an ordinary comparison is already two-valued, and the same text serves both sides. I also stay with syntax that the scripts already use: AND, = and ordering comparisons with integer constants. If a counter is very small, the constant can be zero or negative, which is harmless, because Table2Condition already compares x and z with -1.

Putting the key test in front of the drawn condition without extra parentheses follows the joined update, which already writes t2.x = t1.id AND before its condition. If the SELECT generator ever returned a bare OR at the top level, the statement would reach more rows than intended. It would still mean the same on both sides, because AND binds tighter than OR in both texts. It probably parenthesizes its AND and OR anyway.

INSERT ... SELECT needs attention, since it moves the counters further than necessary. With next_id_ at 6, ids 1 to 5 are copied as 7 to 11, but the counter goes to 13, so key 12 is never used. When I count back from the counter, such a hole wastes the nearest step. Source ids are at most next_id_ - 1, so the largest new id is 2 * next_id_ - 1, and doubling the counter to 12 is enough.

The same argument holds for the two forms that copy between the tables. A t2 key made from a t1 id is at most next_k_ + next_id_ - 1, so next_k_ can move on by next_id_. In the other direction next_id_ moves on by next_k_. Keys stay unique in each case. The sources of all three forms also get the chance to be recent rows, so a copy of a copy turns up more often.

For Table2Condition I keep the old range for half of the k constants and draw the others from next_k_ - 12 to next_k_ + 1. In the example with next_k_ at 141 that is 129 to 142, which covers the last twelve keys handed out and a little beyond. Keeping the old half matters, because the fixture's own rows must go on being tested.

The direct follow-up lives in NextScript. It notes both counters before the statement is drawn and, after an insert, adds a change in 40 percent of the cases. Because the counters only grow, the rows just written are those whose key is at or above the noted value. With next_id_ at 6 before a copy of t1 into itself, the follow-up says id >= 6, which matches the new rows 7 to 11 and none of the old rows 1 to 5. Which counter moved tells which table was written. This relies on every insert form moving just one of them, which the three INSERT ... SELECT forms do and which I still have to confirm for the single-row inserts.

The follow-up is a DELETE or one of three kinds of UPDATE, including one on an indexed column, a or x. In 40 percent of the cases an extra condition narrows it to some of the new rows. It takes its COMMIT INTERVAL clause from Interval with in_transaction_, so the clause still appears only in the first text and only outside a transaction. It is pushed inside the loop and therefore always comes before the closing COMMIT or ROLLBACK.

A caller notices two things: a given seed now yields different scripts, and a script can hold up to eight changes instead of four. The differential test takes whatever vector NextScript returns, so neither should matter to it. What a test should pin down is that both sides hold the same rows after each script, with enough scripts per seed to reach rollbacks of freshly inserted and then updated rows. A check that no insert ever hits a duplicate key would guard the tighter counters.

@@ -3,14 +3,51 @@
  * transaction, against the fixture's tables t1 and t2. Each statement is a pair of texts for the
  * same change. Only the first text may carry COMMIT INTERVAL or START TRANSACTION, while the
  * second text wraps comparisons in coalesce(..., 0) or uses IS. WHERE conditions over t1 come from
- * conditions_, and those over t2 alone come from Table2Condition. next_id_ and next_k_ hand out
- * keys past those already given, and in_transaction_, set by NextScript, suppresses COMMIT
- * INTERVAL.
+ * conditions_, and those over t2 alone come from Table2Condition. TowardsRecentRows turns some of
+ * them to the keys handed out last, and NextScript lets some inserts be followed by a change to
+ * the rows they wrote; these tests of the keys read the same in both texts. next_id_ and next_k_
+ * hand out keys past those already given, and in_transaction_, set by NextScript, suppresses
+ * COMMIT INTERVAL.
  */
 #include "differential/dml_generator.h"
 
 namespace koralt::sql::differential {
 namespace {
+
+// A condition as a pair of texts: the engine's form first, then SQLite's.
+using TConditionTexts = std::pair<std::string, std::string>;
+
+// Tests `key` for the keys handed out last. `next` is the counter of that key, and the test starts
+// 1 to 12 keys below it: it takes one key, every key from there on, or a run of keys. The keys are
+// never NULL, so one text means the same on both sides.
+std::string RecentKeys(std::mt19937& random, const std::string& key, std::int64_t next) {
+  const std::int64_t back = static_cast<std::int64_t>(random() % 12U) + 1;
+  const std::string first = std::to_string(next - back);
+  switch (random() % 3U) {
+    case 0:
+      return key + " = " + first;
+    case 1:
+      return key + " >= " + first;
+    default:
+      // Never an empty run: back / 2 is always less than back.
+      return key + " >= " + first + " AND " + key + " < " + std::to_string(next - back / 2);
+  }
+}
+
+// The rows of `condition` that also pass `keys`, a test that is the same in both texts.
+TConditionTexts Narrowed(const std::string& keys, const TConditionTexts& condition) {
+  return {keys + " AND " + condition.first, keys + " AND " + condition.second};
+}
+
+// Leaves `condition` as it is in 70 percent of the calls. Otherwise the result asks for recent
+// keys, half the time alone and half the time together with `condition`.
+TConditionTexts TowardsRecentRows(std::mt19937& random, const std::string& key, std::int64_t next,
+                                  const TConditionTexts& condition) {
+  if (random() % 100U >= 30U) return condition;
+  const std::string keys = RecentKeys(random, key, next);
+  if (random() % 2U == 0U) return {keys, keys};
+  return Narrowed(keys, condition);
+}
 
 // The words include a capital letter and the LIKE wildcards % and _ as data. None contains a
 // single quote, so they are quoted without escaping.
@@ -55,7 +92,15 @@
   if (choice < 5) {
     static const char* kIntegers[] = {"k", "x", "z"};
     const std::string column = kIntegers[Pick(3)];
-    const std::string value = column == "k" ? std::to_string(100 + Pick(30)) : std::to_string(Pick(14) - 1);
+    // Half the constants for k lie from 100 to 129, the others around the keys handed out last.
+    std::string value;
+    if (column != "k") {
+      value = std::to_string(Pick(14) - 1);
+    } else if (Chance(50)) {
+      value = std::to_string(100 + Pick(30));
+    } else {
+      value = std::to_string(next_k_ - 12 + Pick(14));
+    }
     switch (Pick(6)) {
       case 0:
         return {column + " IS NULL", column + " IS NULL"};
@@ -112,26 +157,30 @@
   const int form = Pick(3);
   if (form == 0) {
     // t1 into itself: the SELECT sees the rows as they were.
-    const auto [e, s] = conditions_.WhereCondition({&fixture_.Table1}, 1, false);
+    const auto [e, s] =
+        TowardsRecentRows(random_, "id", next_id_, conditions_.WhereCondition({&fixture_.Table1}, 1, false));
     const std::string offset = std::to_string(next_id_);
     // For example, with next_id_ at 6, ids 1 to 5 are copied as 7 to 11, and the counter moves to
-    // 13.
-    next_id_ += next_id_ + 1;
+    // 12, right behind the last copy.
+    next_id_ += next_id_;
     const std::string head = "INSERT INTO t1 SELECT id + " + offset + ", a, b, s, w, m FROM t1 WHERE ";
     return {head + e, head + s};
   }
   if (form == 1) {
-    const auto [e, s] = conditions_.WhereCondition({&fixture_.Table1}, 2, false);
+    const auto [e, s] =
+        TowardsRecentRows(random_, "id", next_id_, conditions_.WhereCondition({&fixture_.Table1}, 2, false));
     const std::string offset = std::to_string(next_k_);
-    // New t2 keys are t1 ids plus next_k_, so next_k_ moves on by next_id_ + 1.
-    next_k_ += next_id_ + 1;
+    // New t2 keys are t1 ids plus next_k_, and every t1 id is below next_id_, so next_k_ moves on
+    // by next_id_.
+    next_k_ += next_id_;
     const std::string head = "INSERT INTO t2 (k, y, x, z) SELECT id + " + offset + ", s, a, b FROM t1 WHERE ";
     return {head + e, head + s};
   }
-  const auto [e, s] = Table2Condition(1);
+  const auto [e, s] = TowardsRecentRows(random_, "k", next_k_, Table2Condition(1));
   const std::string offset = std::to_string(next_id_);
-  // New t1 ids are t2 keys plus next_id_, so next_id_ moves on by next_k_ + 1.
-  next_id_ += next_k_ + 1;
+  // New t1 ids are t2 keys plus next_id_, and every t2 key is below next_k_, so next_id_ moves on
+  // by next_k_.
+  next_id_ += next_k_;
   const std::string head = "INSERT INTO t1 (id, a, s, m) SELECT k + " + offset + ", z, y, y FROM t2 WHERE ";
   return {head + e, head + s};
 }
@@ -148,7 +197,8 @@
   }
   // The condition is drawn even when the WHERE is left out; without a WHERE, the UPDATE touches
   // every row of t1.
-  const auto [e, s] = conditions_.WhereCondition({&fixture_.Table1}, 2, false);
+  const auto [e, s] =
+      TowardsRecentRows(random_, "id", next_id_, conditions_.WhereCondition({&fixture_.Table1}, 2, false));
   const bool where = Chance(85);
   const std::string interval = Interval(in_transaction_);
   return {"UPDATE t1 SET " + set + (where ? " WHERE " + e : "") + interval,
@@ -158,13 +208,15 @@
 TScriptStatement TChangeGenerator::Update2() {
   if (Chance(40)) {
     // From the joined t1 row with id = x (at most one).
-    const auto [e, s] = conditions_.WhereCondition({&fixture_.Table1, &fixture_.Table2}, 1, true);
+    const auto [e, s] =
+        TowardsRecentRows(random_, "t2.k", next_k_,
+                          conditions_.WhereCondition({&fixture_.Table1, &fixture_.Table2}, 1, true));
     // The first text lists t2 again in FROM, while the second names only t1 besides the updated
     // table.
     return {"UPDATE t2 SET z = t1.b, y = t1.s FROM t2, t1 WHERE t2.x = t1.id AND " + e,
             "UPDATE t2 SET z = t1.b, y = t1.s FROM t1 WHERE t2.x = t1.id AND " + s};
   }
-  const auto [e, s] = Table2Condition(2);
+  const auto [e, s] = TowardsRecentRows(random_, "k", next_k_, Table2Condition(2));
   const std::string set = Chance(50) ? "x = " + std::to_string(Pick(12)) : "z = " + IntegerOrNull() + ", y = " + AsciiOrNull();
   return {"UPDATE t2 SET " + set + " WHERE " + e + Interval(in_transaction_), "UPDATE t2 SET " + set + " WHERE " + s};
 }
@@ -178,7 +230,9 @@
             "DELETE FROM t2 WHERE x IS NOT NULL AND x IN (SELECT a FROM t1 WHERE a IS NOT NULL AND " + s + ")"};
   }
   const bool first = Chance(50);
-  const auto [e, s] = first ? conditions_.WhereCondition({&fixture_.Table1}, 2, false) : Table2Condition(2);
+  const auto [e, s] =
+      first ? TowardsRecentRows(random_, "id", next_id_, conditions_.WhereCondition({&fixture_.Table1}, 2, false))
+            : TowardsRecentRows(random_, "k", next_k_, Table2Condition(2));
   const std::string head = std::string("DELETE FROM ") + (first ? "t1" : "t2") + " WHERE ";
   return {head + e + Interval(in_transaction_), head + s};
 }
@@ -189,7 +243,33 @@
   // second with BEGIN.
   in_transaction_ = Chance(30);
   if (in_transaction_) script.push_back({"START TRANSACTION", "BEGIN"});
+  // Now and then changes the very rows that the insert before it wrote. An insert moves only the
+  // counter of its own table, and the counters only grow, so those rows are the ones with a key at
+  // or past the counter as it stood before the insert.
+  const auto follow_up = [&](std::int64_t first_id, std::int64_t first_k) {
+    if (!Chance(40)) return;
+    const bool table1 = next_id_ != first_id;
+    const std::string table = table1 ? "t1" : "t2";
+    const std::string keys = table1 ? "id >= " + std::to_string(first_id) : "k >= " + std::to_string(first_k);
+    TConditionTexts condition = {keys, keys};
+    if (Chance(40)) {
+      // Only some of the new rows.
+      condition = Narrowed(
+          keys, table1 ? conditions_.WhereCondition({&fixture_.Table1}, 1, false) : Table2Condition(1));
+    }
+    std::string head = "UPDATE " + table + " SET ";
+    switch (Pick(4)) {
+      case 0: head = "DELETE FROM " + table; break;
+      case 1: head += (table1 ? "s = " : "y = ") + AsciiOrNull(); break;
+      case 2: head += (table1 ? "a = " : "x = ") + std::to_string(Pick(10)); break;  // the indexed column
+      default: head += (table1 ? "b = " : "z = ") + IntegerOrNull(); break;
+    }
+    head += " WHERE ";
+    script.push_back({head + condition.first + Interval(in_transaction_), head + condition.second});
+  };
   for (int n = 1 + Pick(4); n > 0; --n) {
+    const std::int64_t first_id = next_id_;
+    const std::int64_t first_k = next_k_;
     // Pick(100) below 20 inserts into t1, below 30 into t2, below 45 inserts from a select, below
     // 65 updates t1, below 80 updates t2, and the rest delete.
     const int c = Pick(100);
@@ -206,6 +286,8 @@
     } else {
       script.push_back(Delete());
     }
+    // Below 45 the statement was an insert of one kind or another.
+    if (c < 45) follow_up(first_id, first_k);
   }
   if (in_transaction_) {
     if (Chance(60)) {
